When StagingFile::append fails partway, for example because the disk fills up, the part of the piece already written stays in the file and is counted in size(). The caller only gets an error. It is not told how much was written, so appending the same piece again duplicates its beginning and corrupts the content. A failed append should leave size() and view() as they were before the call, so that the piece can simply be appended again once the cause is gone. The error text must stay the same.

At present append() calls unmap(), then loops over ::write and adds each result to size_ as it goes. If a later write in that loop fails, the function returns an error, but the earlier writes of the same piece are already in the file and already in size_. The comment in the loop says so openly: after a failure, size_ still includes the bytes that were written.

That bookkeeping is consistent with the disk, but it is of little use to a caller. The Result<void> carries a code and a text, and neither says how many bytes of the piece went in. A caller could compare size() before and after the call, but nothing prompts it to do so. The natural reaction to a failure that may pass, such as a full disk, is to append the same piece again, and that silently repeats its beginning. The class holds a downloaded package until its signature is checked, and the updater reads it back through view(), so a repeated fragment probably surfaces much later as a package that does not verify.

A concrete case is a file size limit of 4096 bytes, with SIGXFSZ ignored so that the write fails with EFBIG. A first append of 4000 bytes succeeds. A second append of 1000 bytes writes 96 bytes and then fails. Under the present lines size() is now 4096. If the limit is lifted and the 1000 bytes are appended again, size() becomes 5096, and the 96 bytes at offset 4000 appear twice. With the new lines size() is still 4000 after the failure, the 96 bytes are cut off again, and the second attempt ends at 5000 with the right content.

I considered reporting the number of written bytes in the error instead. That would push the resume logic into every caller, and Error has no field for a count. Making the piece the unit of success needs no change to the interface: the piece is either in the file and counted, or the object behaves as if the call had not happened.

To get there, size_ has to change only once, after the whole piece is written. The write loop moves into a helper, write_at, which uses ::pwrite with an explicit offset. I prefer this to ::write followed by a seek back, because the descriptor's own position would otherwise be a second record of where the content ends, and it would have to be repaired after each failure. With pwrite, size_ alone decides where the next piece goes. This assumes that create_unguessable_file does not open the file with O_APPEND, because Linux then ignores the offset. Even in that case the data would land correctly, since the file is cut to size_ before each piece is written.

The other helper, cut_to, shortens the file to a given size if it is longer. After a failed write, append() calls it with size_, so the fragment does not stay in the file for someone who opens it through path(). The truncation can itself fail, and I do not want that second failure to replace the first reason, because the first one is what the caller has to act on. So its result is ignored at that point.

Ignoring it is only safe if the leftover is dealt with later. Overwriting from size_ is not enough, because a shorter piece would leave the end of the old fragment behind it. Therefore append() also calls cut_to before it writes, and there a failure is returned as an error before any byte goes out. The cost is one fstat per non-empty append, which is small beside the write itself. In the meantime view() is unaffected, because it maps and returns exactly size_ bytes.

The order of unmap() matters too. Today the mapping is dropped first, even if nothing is written afterwards. I move that step behind the successful write, next to the change of size_, so that a failed append also leaves an existing view usable. The writes start at size_ and the truncation goes no lower than size_, so the mapped bytes are never touched. The header promises a view only until the next append, so this gives callers more than they were told, not less.

An empty piece returns success at once. It already succeeds today without writing anything, but it does drop the mapping, for which there is no reason. One further case is a pwrite that returns zero for a non-empty piece. The present loop would try again forever if write did that. It is hardly expected on a regular file, but write_at reports EIO instead of spinning.

Both helpers return an errno value, with 0 for success, and append() builds the error in one place. The message keeps its form, "cannot write " followed by the path and the strerror text, and the code stays ErrorCode::io. Returning the number directly also means that the cut after a failure cannot overwrite errno before the text is made.

A test should pin down the case with the file size limit. It should check that size() is 4000 after the failure, that a view taken before the failed call still reads correctly, and that the file on disk is 4000 bytes long. After the limit is raised, the same piece should go in, and view() should equal the two pieces joined. A simpler test can append an empty piece between two calls to view() and expect the same data pointer. The failing truncation is hard to provoke with a real file, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps a file, its path and an optional read-only mapping together under one owner. append()
- * drops the mapping and writes at the end; view() maps the content again on demand. The path
+ * adds a piece whole or not at all: size_ moves and the mapping is dropped only once every byte is
+ * written. view() maps the content again on demand. The path
  * doubles as the mark of ownership: while it is set, discard() unlinks the file.
  */
 #include "platform/staging_file.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,38 @@
 #include "platform/descriptor.linux.hpp"
 
 namespace druvo::platform {
+
+namespace {
+
+// Both helpers answer 0 or the errno of the call that failed; the caller knows the path for the
+// error text.
+
+// Shortens the file to `size` when it is longer; a file that is not is left alone.
+int cut_to(int fd, std::uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<std::uint64_t>(info.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` from `offset` on. After a failure some of them may be in the file.
+int write_at(int fd, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no reason given: trying again could go on forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<StagingFile> StagingFile::create(const std::filesystem::path& folder, const std::string& prefix) {
   OwnedHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,17 +105,22 @@
 }
 
 Result<void> StagingFile::append(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int fd = fd_of(file_);
+  // Normally there is nothing to cut here: only a failed append whose own cut failed as well leaves
+  // bytes past size_, and a shorter piece written over them would not cover them all.
+  int failure = cut_to(fd, size_);
+  if (failure == 0) {
+    failure = write_at(fd, size_, bytes);
+    // The reason reported is the write's; should this cut fail, the next append repeats it.
+    if (failure != 0) static_cast<void>(cut_to(fd, size_));
+  }
+  if (failure != 0)
+    return make_error(ErrorCode::io, "cannot write " + path_.string() + ": " + std::strerror(failure));
   // An existing mapping covers just the old size; dropping it makes the next view() map the new
   // one.
   unmap();
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_of(file_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(ErrorCode::io, "cannot write " + path_.string() + ": " + std::strerror(errno));
-    bytes.remove_prefix(static_cast<size_t>(n));
-    // Counted per write, so after a failure size_ still includes the bytes that were written.
-    size_ += static_cast<std::uint64_t>(n);
-  }
+  size_ += bytes.size();
   return {};
 }
 
@@ -93,7 +132,8 @@
     if (map == MAP_FAILED)
       return make_error(ErrorCode::io, "cannot read " + path_.string() + ": " + std::strerror(errno));
     map_ = map;
-    // munmap needs this length later. Repeated calls without an append reuse the same mapping.
+    // munmap needs this length later. Repeated calls reuse the same mapping until an append adds
+    // bytes. What a failed append could not cut off lies past size_ and stays out of the view.
     mapped_ = size_;
   }
   return std::string_view(static_cast<const char*>(map_), size_);
